The rectangle tests never call Translate or Enlarge, so a wrong sign or swapped axis there would go unnoticed by them. Pin down both operations for double and int32_t rectangles, including shrinking by a negative amount and a fully infinite double rectangle.

The file header says the tests cover construction, measures, growth, overlap, transforms and text. Growth here means Add, as in the last check before IntersectAndContainment, where a box grows to (-5, 1, 2, 7). GRectBase also declares Translate and three forms of Enlarge, and no test in this file calls them. If Enlarge added its amount to the min sides instead of subtracting it, these tests would still pass.

I want one test of its own between the Add test and IntersectAndContainment, because shifting and enlarging belong together and neither depends on overlap. The results go through SameFields and not through ==, since == tolerates small differences and the expected values here are exact. Every amount is a whole number or a half, so the double arithmetic leaves no rounding error. Both operations return the rectangle, so I can check the returned value directly and use the same object for the next step. That also shows that the receiver itself has changed.

For example, (1, 2, 4, 8) translated by (10, -2) must give (11, 0, 14, 6). Different amounts per axis expose a swap of x and y. Enlarge(1, 0.5) then gives (10, -0.5, 15, 6.5), and the width goes from 3 to 5 because both sides move. Enlarge(-0.5) pulls the sides in to (10.5, 0, 14.5, 6), and the overload that takes a GSizeBase of (0.5, 2) gives (10, -2, 15, 8). For int32_t, (0, -3, 3, 0) moves to (-2, 0, 1, 3) and then enlarges by 1 to (-3, -1, 2, 4).

A double rectangle that is infinite on all four sides must stay so, because adding a finite amount to an infinity changes nothing. I keep the integer extremes out of this test: the declarations of Translate and Enlarge do not say whether an infinite integer side stays fixed, and that would have to be checked in the implementation first. The summary at the top of the file gets "moves" in its list, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the rectangle type for double and integer fields: construction, measures, growth,
+ * Checks the rectangle type for double and integer fields: construction, measures, growth, moves,
  * overlap, transforms and text. Three ideas run through the tests: four given fields are kept even
  * when min exceeds max, an all-zero rectangle stands for nothing, and infinities (the extremes for
  * integer types) are valid sides. Expected values are mostly compared field by field with
@@ -121,6 +121,27 @@
     EXPECT_TRUE(SameFields(empty, box));
     box.Add(R(-5, 1.5, 1.5, 7));
     EXPECT_TRUE(SameFields(box, R(-5, 1, 2, 7)));
+}
+
+TEST(GRectBaseTest, TranslateShiftsAndEnlargeMovesSidesOutward)
+{
+    R r(1, 2, 4, 8);
+    EXPECT_TRUE(SameFields(r.Translate(10, -2), R(11, 0, 14, 6)));
+    // Both sides of an axis move by the amount, so the width grows by twice as much: from 3 to 5.
+    EXPECT_TRUE(SameFields(r.Enlarge(1, 0.5), R(10, -0.5, 15, 6.5)));
+    EXPECT_EQ(r.GetWidth(), 5.0);
+    EXPECT_TRUE(SameFields(r.Enlarge(-0.5), R(10.5, 0, 14.5, 6)));   // a negative amount shrinks
+    EXPECT_TRUE(SameFields(r.Enlarge(GSizeBase<double>(0.5, 2)), R(10, -2, 15, 8)));
+
+    GRectBase<int32_t> i(0, -3, 3, 0);
+    EXPECT_TRUE(SameFields(i.Translate(-2, 3), GRectBase<int32_t>(-2, 0, 1, 3)));
+    EXPECT_TRUE(SameFields(i.Enlarge(1), GRectBase<int32_t>(-3, -1, 2, 4)));
+
+    // A finite amount leaves infinite sides where they are.
+    R plane;
+    plane.SetInfinite();
+    EXPECT_TRUE(SameFields(plane.Translate(5, -3), R(-inf, -inf, inf, inf)));
+    EXPECT_TRUE(SameFields(plane.Enlarge(2), R(-inf, -inf, inf, inf)));
 }
 
 TEST(GRectBaseTest, IntersectAndContainment)
